A slot's grid settings can end up holding parts of two layouts when a step fails half-way. If taking the layout from the grid fails, the slot keeps whatever was taken so far, still counts as loaded, and that mixture can be stored when the row is saved. Widening a 37-column layout and loading one from the row have the same weakness. After a failure the slot should hold the layout it had before, and a failed load should still leave it unloaded. When widening fails, TDBG_ConfigLoad should return false and leave the grid as it was set up.

Three functions here change a slot's GridSettings, and all three do it in place. TDBG_ConfigSave hands the settings straight to GridLayoutTake, ShuffleColumns overwrites the four column strings one after another, and TDBG_DBStatLoad assigns member by member from the row. Each has a catch block that logs and returns false, but none of them restores what was already overwritten.

TDBG_ConfigSave is the case that matters most. GridLayoutTake is documented to leave an error to its caller with what was done before it kept. The settings passed in are the slot's own entry, so an error part-way leaves some members from the grid and the others from the earlier layout. If that earlier layout was loaded, Loaded is probably still true, because the failing call has no reason to clear it.

The Loaded flag is what decides whether a layout goes back to the row, as the comment in TDBG_DBStatLoad says of TDBG_DBStatSave. A mixed layout with Loaded set is therefore treated as a good one and written to table C when the slot's record is saved. The label grid calls TDBG_ConfigSave with the slot's entry and does not use the result, so the false return does not prevent this.

A concrete case: the slot is loaded with FontSize 8 and LeftCol 3, and the user's grid now has size 12 and leftmost column 0. Suppose GridLayoutTake stores the font and then throws before it reaches the leftmost column. Under the present lines the slot holds size 12 with LeftCol 3, a layout that never existed. With the new lines it still holds 8 and 3, the last complete layout, and the function still logs the error and returns false.

ShuffleColumns has a subtler version of the problem. It only widens when all four strings have 37 characters, and otherwise it returns true because there is nothing to widen. Suppose ColVisibility is widened to 39 characters and building the new ColOrder then runs out of memory. The function returns false, leaving one string of 39 characters and three of 37. The next call sees that the first length is not 37 and returns true, so the layout is never repaired and is reported as fine.

With the new lines the same failure leaves all four strings at 37 characters, because the work is done on a copy that is dropped when the exception leaves widenedLayout. A later call finds a legacy layout again and can widen it properly. I admit this failure is rare, since the lengths are checked first and only an allocation can fail. Still, the repair costs very little and removes a state from which the function cannot recover.

TDBG_ConfigLoad adds to this by ignoring the result of ShuffleColumns. After a failed widening it goes on to GridLayoutApply and returns true, although a failure has just been logged and the header promises false in that case. A 37-column layout applied to the 39-column grid also puts the settings of old column 6 and those after it on the wrong columns. I make it return false before anything is applied, so the grid keeps its set-up. ShuffleColumns has already logged the error, so nothing needs to be logged a second time.

TDBG_DBStatLoad is the mildest of the three. It clears Loaded before the first read and sets it after the last one, so a mixture there is neither applied nor written back. The mixture does stay in the slot, though, and only the flag marks it as unusable. I want the same rule for all three functions, so the columns are read into a separate GridSettings and stored together. Loaded is still cleared first, because a failed load must leave the slot unloaded even when it held a loaded layout before.

The simplest tool is a copy of GridSettings that replaces the original on success. Copying is cheap, because the QString members share their data until they are changed. Starting from a copy instead of an empty GridSettings is necessary: the struct also holds CurrentCol, FindText, FindItem, ReplaceText and ReplaceItem, which are kept only in memory and do not come from the row. An empty one would wipe the user's last find and replace on every load.

I considered clearing Loaded in the catch block of TDBG_ConfigSave instead. That would stop the mixture from being stored, but it would also throw away a good earlier layout for the rest of the session, and TDBG_ConfigLoad would then refuse to apply anything. Changing GridLayoutTake itself is not an option either, since its contract is to keep what it has done, and other grids probably use it too.

The final step must not fail itself, or the problem only moves. A move assignment of GridSettings moves its QString members and copies small integers and flags, and none of that throws. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a member added to the struct later cannot quietly break the guarantee. The assertion needs type_traits, and std::move in TDBG_ConfigSave needs utility, so both includes are added.

In the success case nothing changes for callers. The same columns are read in the same order, so values that integerValue reads as 0 are logged as before, and the lower limit for the font size still applies. The widened strings are built from the same fill characters and the same position codes 37 and 38. The signatures stay as they are, and so does the format of the stored strings.

One difference after a failed load should be stated clearly. The layout members then keep what the slot held before the call, where today some of them come from the row. Opening a database checks the result of TDBG_DBStatLoad, and Loaded is false in both cases, so I do not expect any code to depend on the half-read values.

A test can pin down the load with a recordset that lacks one of the later columns, such as SZZGCLT. The call should return false, Loaded should be false, and FontName and ColVisibility should equal their values from before the call. A second check should set FindText and CurrentCol, load a good row and find both unchanged. A failing GridLayoutTake is harder to provoke and depends on whether a test grid can be made to throw, which still has to be checked. If it can, the settings should compare equal before and after the failed TDBG_ConfigSave.

@@ -3,13 +3,17 @@
  * and the grid itself. The Loaded flag links the steps: a layout is applied to a grid or written
  * back to the row only once it is set. The column strings hold one character per column, so a
  * layout with fewer columns has to be widened before it is applied. Most failures are logged here
- * and returned as false, but those of TDBG_DBStatSave go to the caller.
+ * and returned as false, but those of TDBG_DBStatSave go to the caller. Whatever changes a slot's
+ * layout works on a copy and stores it whole at the end, so that a failure part-way never leaves
+ * parts of two layouts in the slot.
  */
 #include "labels/grid/M_GridSettings.h"
 
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_XRecSet.h"
@@ -58,6 +62,31 @@
     rs.Fields(column).setValue(qint16(flag ? -1 : 0));
 }
 
+// A finished copy replaces the slot's settings by a move; if that could throw, the slot could
+// still be left with parts of two layouts.
+static_assert(std::is_nothrow_move_assignable_v<GridSettings>);
+
+// `layout` with everything the current row stores read into it, marked loaded. The caller passes
+// a copy of the slot's settings: what the row does not hold, such as the last find and replace,
+// is kept, and a read that throws leaves the slot's own settings as they were.
+GridSettings readLayout(const dao::Recordset& rs, GridSettings layout)
+{
+    layout.FontName = textValue(rs, "SZZGSFN");
+    // A size that was unreadable arrives as 0 and becomes 5 here.
+    layout.FontSize = std::max(integerValue(rs, "SZZGFS"), kMinFontSize);
+    layout.FontBold = flagValue(rs, "SZZGFB");
+    layout.FontItalic = flagValue(rs, "SZZGFI");
+    layout.FontStrikethrough = flagValue(rs, "SZZGFST");
+    layout.FontUnderline = flagValue(rs, "SZZGFU");
+    layout.ColVisibility = textValue(rs, "SZZGCV");
+    layout.ColOrder = textValue(rs, "SZZGCO");
+    layout.ColWidthTens = textValue(rs, "SZZGCWT");
+    layout.ColWidthUnits = textValue(rs, "SZZGCWM");
+    layout.LeftCol = integerValue(rs, "SZZGCLT");
+    layout.Loaded = true;
+    return layout;
+}
+
 constexpr int kLegacyColumnCount = 37;
 
 // 39 characters from 37: the first six, x, the next thirty, y, the last one.
@@ -66,6 +95,22 @@
     // Old columns 0 to 5 keep their place, 6 to 35 move up by one, and 36 becomes 38. That leaves
     // index 6 for x and index 37 for y.
     return layout.left(6) + x + layout.mid(6, 30) + y + layout.mid(36, 1);
+}
+
+// `layout`, whose four column strings have 37 characters each, with all four widened to 39. It
+// works on a copy: strings of both lengths would no longer be recognised as a layout to widen.
+GridSettings widenedLayout(GridSettings layout)
+{
+    layout.ColVisibility = widened(layout.ColVisibility, '+', '-');
+    // A character's code is the column's position, counted from 0: 37 and 38 put the two new
+    // columns behind the 37 old ones.
+    layout.ColOrder = widened(layout.ColOrder, QChar(37), QChar(38));
+    // Both new columns get the width of column 1.
+    const QChar tens = layout.ColWidthTens.at(1);
+    const QChar units = layout.ColWidthUnits.at(1);
+    layout.ColWidthTens = widened(layout.ColWidthTens, tens, tens);
+    layout.ColWidthUnits = widened(layout.ColWidthUnits, units, units);
+    return layout;
 }
 
 }  // namespace
@@ -79,12 +124,9 @@
         if (length != kLegacyColumnCount || s.ColOrder.size() != length || s.ColWidthTens.size() != length
             || s.ColWidthUnits.size() != length)
             return true;
-        s.ColVisibility = widened(s.ColVisibility, '+', '-');
-        // A character's code is the column's position, counted from 0: 37 and 38 put the two new
-        // columns behind the 37 old ones.
-        s.ColOrder = widened(s.ColOrder, QChar(37), QChar(38));
-        s.ColWidthTens = widened(s.ColWidthTens, s.ColWidthTens.at(1), s.ColWidthTens.at(1));
-        s.ColWidthUnits = widened(s.ColWidthUnits, s.ColWidthUnits.at(1), s.ColWidthUnits.at(1));
+        // All four strings change together or, after an error, not at all; a later call can then
+        // still widen them.
+        s = widenedLayout(s);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, " ShuffleColumns");
@@ -97,9 +139,11 @@
     if (!s.Loaded)
         return false;
     try {
-        // Widens the settings themselves and not a copy, so a later save stores the 39-column
-        // strings.
-        ShuffleColumns(s);
+        // The widened layout goes into the settings themselves, so a later save stores the
+        // 39-column strings. When widening fails, ShuffleColumns has logged it; the 37-column
+        // strings would then meet the wrong columns, so the grid keeps its set-up.
+        if (!ShuffleColumns(s))
+            return false;
         GridLayoutApply(grid, s);
         return true;
     } catch (const std::exception& error) {
@@ -111,7 +155,12 @@
 bool TDBG_ConfigSave(DBGrid& grid, GridSettings& s)
 {
     try {
-        GridLayoutTake(grid, s);
+        // GridLayoutTake keeps what it took before an error. Taken into the settings directly,
+        // that part would mix with the earlier layout, which may be marked loaded, and
+        // TDBG_DBStatSave would store the mixture.
+        GridSettings taken = s;
+        GridLayoutTake(grid, taken);
+        s = std::move(taken);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, " TDBG_ConfigSave");
@@ -123,22 +172,10 @@
 {
     try {
         GridSettings& settings = slotSettings(slot);
-        // Cleared first and set again only after the last column is read. If a read throws in
-        // between, the slot stays unloaded and TDBG_DBStatSave leaves the stored layout alone.
+        // Cleared first and set again only together with the whole layout. If a read throws, the
+        // slot stays unloaded and TDBG_DBStatSave leaves the stored layout alone.
         settings.Loaded = false;
-        settings.FontName = textValue(rs, "SZZGSFN");
-        // A size that was unreadable arrives as 0 and becomes 5 here.
-        settings.FontSize = std::max(integerValue(rs, "SZZGFS"), kMinFontSize);
-        settings.FontBold = flagValue(rs, "SZZGFB");
-        settings.FontItalic = flagValue(rs, "SZZGFI");
-        settings.FontStrikethrough = flagValue(rs, "SZZGFST");
-        settings.FontUnderline = flagValue(rs, "SZZGFU");
-        settings.ColVisibility = textValue(rs, "SZZGCV");
-        settings.ColOrder = textValue(rs, "SZZGCO");
-        settings.ColWidthTens = textValue(rs, "SZZGCWT");
-        settings.ColWidthUnits = textValue(rs, "SZZGCWM");
-        settings.LeftCol = integerValue(rs, "SZZGCLT");
-        settings.Loaded = true;
+        settings = readLayout(rs, settings);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, " TDBG_DBStatLoad");
